When the camera's eye is below the landscape height, the ground background fills the screen beneath the horizon, where the plane cannot be seen. Draw it above the horizon in that case, and nothing when that part is out of view, so maps can have an overhead landscape.

The ground draw assumes that the plane lies beneath the eye. It returns 0 when `row` is at or below `area.bottom`, and otherwise it keeps the strip from the horizon down to the bottom edge. If `landscapeHeight` is greater than `m_eye.y`, the visible part of the plane is above the horizon instead, so the function keeps the wrong strip. `GroundPoint` then divides a positive height difference by a negative `direction.y`, and the resulting point lies behind the ray's origin.

Take an area from 0 to 480 with the horizon at row 180, an eye at height 10 and a plane at height 50. Today the strip runs from 180 to 480, and a ray there with a `direction.y` of -0.1 gives an `along` of -400. With the side taken into account, the strip runs from 0 to 180, and a ray with a `direction.y` of 0.1 gives 400. If the same camera tilts up until the horizon is at row 600, the present check returns 0 although the plane covers the whole area. The new check draws the full quad.

I compare the eye's height with the plane's height once and let that choose both the early return and the edge that moves to the horizon. Returning 0 whenever the eye is below the plane would also avoid the bad points, but it would leave an overhead landscape undrawn. Rejecting a negative `along` in `GroundPoint` would come too late, because the quad has already been cut on the wrong side by then. The lower corners need a `bottom` value that moves together with `quad.bottom`, because the ray corners and the shifted screen corners must stay in step. The comment in `GroundPoint` speaks only of lowering the top, so it has to cover both sides.

An eye exactly at the plane's height keeps the present path, as does an eye above it, so ordinary maps get the same quad. From below, a horizon at or above `area.top` now returns 0, where today it gives a full-height quad. A test should put the eye below the plane and check the strip's lower edge, the full quad when the horizon is past the bottom, and the 0 result when it is at the top. A ray exactly level with the horizon still divides by a `direction.y` of zero on either side, so such a test should use fog, which probably keeps the cut off the true horizon.

@@ -113,8 +113,8 @@
 {
     D3DXVECTOR3 origin, direction;
     GetPickRay(&origin, &direction, static_cast<int>(x), static_cast<int>(y), nullptr, nullptr, nullptr);
-    // A negative result would lie behind the ray's origin, which is why the ground draw first
-    // lowers the quad's top to the horizon.
+    // A negative result would lie behind the ray's origin, which is why the ground draw first cuts
+    // the quad at the horizon, on the side where the plane is seen.
     const float along = (height - origin.y) / direction.y;
     return origin + direction * along;
 }
@@ -184,14 +184,20 @@
     // Turns clip space, where y points up, into a row counted downwards: in an area from 0 to 480,
     // a y/w of 0.25 gives 0.75 * 240 = 180.
     const double row = area.top + (1.0 - clipY / clipW) * ((area.bottom - area.top) / 2);
-    // A horizon at or below the bottom edge leaves no ground in view.
-    if (row >= area.bottom)
+    // An eye below the plane sees it above the horizon, like a ceiling, instead of beneath it.
+    const bool overhead = application.m_eye.y < environment->landscapeHeight;
+    // The plane is out of view when its side of the horizon lies wholly outside the area.
+    if (overhead ? row <= area.top : row >= area.bottom)
         return 0;
     ScreenQuad quad = QuadOf(area);
     float top = static_cast<float>(area.top);
-    // A horizon above the area leaves the quad at full height; otherwise only the strip beneath it
-    // is drawn.
-    if (row > area.top) {
+    float bottom = static_cast<float>(area.bottom);
+    // A horizon outside the area leaves the quad at full height; otherwise only the strip on the
+    // plane's side of it is drawn.
+    if (overhead && row < area.bottom) {
+        bottom = static_cast<float>(row);
+        quad.bottom = bottom - 0.5f;
+    } else if (!overhead && row > area.top) {
         top = static_cast<float>(row);
         quad.top = top - 0.5f;
     }
@@ -200,8 +206,8 @@
     // ones in the same order, so both arrays must stay in step.
     const float corners[4][2] = {{static_cast<float>(area.left), top},
                                  {static_cast<float>(area.right), top},
-                                 {static_cast<float>(area.left), static_cast<float>(area.bottom)},
-                                 {static_cast<float>(area.right), static_cast<float>(area.bottom)}};
+                                 {static_cast<float>(area.left), bottom},
+                                 {static_cast<float>(area.right), bottom}};
     const float screen[4][2] = {{quad.left, quad.top}, {quad.right, quad.top}, {quad.left, quad.bottom},
                                 {quad.right, quad.bottom}};
     GroundVertex strip[4];
